Some checks in the archive tests promise more than they test. The rerun of an archive converts unchanged photos, so it cannot tell whether the latest or the first manifest line of an output counts. The damage done to the copied JPEG has no effect if the file already holds those bytes. The Latin-1 test compares the width but not the height, and the test with an unwritable manifest does not look at the converted file. Make these four checks establish what their comments say, with the program unchanged, so that a regression there is noticed.

The weakest of the four checks is the rerun in the copied-archive test. Its comment says that the latest line of each output counts, once. The test runs the same `args` again over the same sources and then expects `verify` to report two intact outputs. Since the sources have not changed, the second conversion most likely writes the same bytes as the first, so the old and new manifest lines of `2024/a.JPG` carry the same size and digest. A reader that kept the first line would produce the same text, and so would a rerun that appended nothing.

To tell the two lines apart, the output has to change between the runs. I rewrite `photos/a.tif` at 40 by 20 pixels before the rerun, where it was 30 by 20. The first manifest line of `2024/a.JPG` then describes a JPEG that is no longer there. If the first line counted, `verify` would report that output as changed, and the existing expectation of two intact outputs would fail. With the latest line it still holds. I prefer this to editing the manifest by hand, because it exercises what a user does: correct a photo and archive it again.

I also want the precondition stated, so that the check cannot become empty again. After the rerun the manifest should hold four line ends, two from each run, because the writer appends one line per entry. Reading it back should give no errors and two entries, with `2024/a.JPG` still first and with a digest that differs from the one in the `manifest` read after the first run. Probing the JPEG for a width of 40 confirms that the rerun replaced the file. I do not compare the digests of `b.JPG` across the runs, because that would require the JPEG encoder to be deterministic, which this test has no need to demand.

The damage to the copy has a different fault. The test seeks to the middle of `2024/b.JPG` and writes the bytes 55 AA, ignoring the results of both calls. If the file already holds 55 AA there, the write changes nothing, `verify` rightly finds the file intact, and the test fails although the program is correct. A change in the encoder could bring that about. A failed write would show up in the same misleading way, as a wrong result of `verify`.

Writing another fixed pair would only move the coincidence elsewhere, so I read the two bytes and write back their inverse. Bytes 55 AA become AA 55, and 00 FF become FF 00; no byte equals its own inverse, so the content always differs. The size stays the same, which matters because the expected text is `SHA-256 differs`. The read moves the file position, so a second seek to the same offset is needed before the write. Each step is asserted, including the flush, so a fixture problem is reported where it happens.

In the Latin-1 test, the comment says that the output holds the source's pixels, but only the width of 30 is compared. An output of 30 by 10 would pass today. I check that the probe succeeds and that the size is 30 by 20, which is the size at which `in/a.jpg` is written before it is renamed. A pixel comparison would need a tolerance for JPEG loss, so I bring the comment down to what is checked: a JPEG of the source's size.

The last check concerns `/dev/full`. The comment says that the run fails though every file converted, yet only the exit status and the message are examined. A run that gave up before converting, or removed its output after the manifest failed, would satisfy both. I expect the folder `out` to hold exactly the one JPEG, and that JPEG to be readable at 10 by 10 pixels. Because `files` lists hidden files too, a temporary file left behind would also show.

These expectations rest on behaviour that the program already documents: appending to the manifest, the latest line counting in the place of the first, and exit status 1 for a run that failed after it started. None of the existing assertions on exit statuses or messages is relaxed. The copy under `usb` is made before the rerun, so its manifest keeps its two original lines, and the later expectation that `line 3` is the first unreadable one still holds.

@@ -124,9 +124,12 @@
         if (tree) {
             EXPECT_TRUE(exists(target + "/in/\xc9t\xe9/b.JPG"));
         }
-        // The output holds the source's pixels, and its manifest line finds it again.
+        // The output is a JPEG of the source's size, and its manifest line finds it again.
         ASSERT_EQ(::symlink(root + output, root + target + "/probe.JPG"), 0);
-        EXPECT_EQ(probeJpeg(dir + QString::fromLatin1(target) + "/probe.JPG").width, 30);
+        const ProbedImage probe = probeJpeg(dir + QString::fromLatin1(target) + "/probe.JPG");
+        EXPECT_TRUE(probe.ok);
+        EXPECT_EQ(probe.width, 30);
+        EXPECT_EQ(probe.height, 20);
         EXPECT_EQ(runInDir({"verify", "m" + QString::number(round) + ".jsonl"}), kExitOk)
             << out.toStdString();
         EXPECT_TRUE(out.contains("intact     " + QString::fromLatin1(target) +
@@ -163,8 +166,16 @@
         ASSERT_TRUE(QFile::copy(dir + "archive/" + name, dir + "usb/archive/" + name));
     QFile damaged(dir + "usb/archive/2024/b.JPG");
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(damaged.size() / 2);
-    damaged.write("\x55\xAA");
+    // Two bytes in the middle are inverted: they differ then, whatever they were.
+    const qint64 middle = damaged.size() / 2;
+    ASSERT_TRUE(damaged.seek(middle));
+    QByteArray bytes = damaged.read(2);
+    ASSERT_EQ(bytes.size(), 2);
+    for (char& byte : bytes)
+        byte = char(~byte);
+    ASSERT_TRUE(damaged.seek(middle));
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+    ASSERT_TRUE(damaged.flush());
     damaged.close();
     EXPECT_EQ(runInDir({"verify", dir + "usb/archive/m.jsonl"}), kExitFailed);
     EXPECT_EQ(out,
@@ -172,9 +183,19 @@
               "2 outputs checked: 1 intact, 1 changed\n");
     EXPECT_EQ(runInDir({"verify", "--manifest", "archive/m.jsonl"}), kExitOk) << out.toStdString();
 
-    // A rerun records its outputs again: the latest line of each counts, once.
+    // A rerun records its outputs again: the latest line of each counts, once. One source has
+    // changed in between, so the first line of its output no longer fits the file.
+    ASSERT_TRUE(writeEngineTiff(dir + "photos/a.tif", 40, 20, 3, 72));
     ASSERT_EQ(runInDir(args), kExitOk) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(probeJpeg(dir + "archive/2024/a.JPG").width, 40);
+    EXPECT_EQ(readAll(dir + "archive/m.jsonl").count('\n'), 4);  // two lines from each run
+    batch::Manifest latest;
+    ASSERT_TRUE(batch::readManifest(dir + "archive/m.jsonl", latest, error));
+    EXPECT_TRUE(latest.errors.empty());
+    ASSERT_EQ(latest.entries.size(), 2u);
+    EXPECT_EQ(latest.entries[0].output, "2024/a.JPG");
+    EXPECT_NE(latest.entries[0].outputSha256, manifest.entries[0].outputSha256);
     EXPECT_EQ(runInDir({"verify", "archive/m.jsonl"}), kExitOk);
     EXPECT_EQ(out, "intact     2024/a.JPG\nintact     2024/b.JPG\n2 outputs checked: 2 intact\n");
 
@@ -229,6 +250,12 @@
     EXPECT_EQ(runInDir({"convert", "--manifest", "/dev/full", "-o", "out", longest + ".tif"}),
               kExitFailed);
     EXPECT_TRUE(err.contains("the manifest cannot be written")) << err.toStdString();
+    // The converted file stays, whole and alone in its folder.
+    EXPECT_EQ(files("out"), (QStringList{longest + ".JPG"}));
+    const ProbedImage converted = probeJpeg(dir + "out/" + longest + ".JPG");
+    EXPECT_TRUE(converted.ok);
+    EXPECT_EQ(converted.width, 10);
+    EXPECT_EQ(converted.height, 10);
 }
 
 }  // namespace
